The tests that check a mail's Date line accept any well-formed date. A mail that kept a date from 1999 would pass as freshly stamped, although new, loaded and rebuilt mails must carry the current time. The check also throws when the first line is shorter than the Date prefix, which ends the test instead of reporting that line. Make these tests fail on a date that is not current and report a missing Date line plainly. Also cover saving with the preview hidden, which must restamp the mail, and with it shown, which must keep the date.

The weak point is WithoutDate, the helper that takes the Date line off a mail so that the remaining lines can be compared. It tests that the first line begins with "Date: " and that the text after those six characters matches kDatePattern. Its own comment says the line carries the current time, but nothing in the helper compares the date with any clock.

The pattern describes only a form. If the first line is "Date: Tue, 05 Jan 1999 09:07:03 +0100", rfind returns 0, the regular expression matches, and the line is dropped without complaint. A program that carried an old date over into a rebuilt mail would therefore pass. BuildMailText is documented as stamping the mail with the current time, so this is a broken promise that the tests should catch.

There is a second fault in the same helper. The prefix test is an EXPECT_EQ, so execution continues after it fails, and the next statement calls substr(6) on the same line. The BuildMailText test seeds the mail with the single line "stale". If BuildMailText ever appended to that list instead of replacing it, the first line would be those five characters. Position 6 is then past the end, and substr throws std::out_of_range. The exception ends the whole test, so the remaining cases never run, and the last thing reported is a library error instead of the wrong line.

The test for Rfc822Date without an argument has the same blindness, because it too checks only the form. It also calls Rfc822Date a second time to build the failure message, so the printed text need not be the text that was checked. One stored result should serve both purposes.

The date cannot be compared with one exact string, because the second may turn between the test's clock reading and the program's. What the test can know is a range: the stamp is taken after the test reads the clock and before the check runs. I therefore let each test record start just before the call and ask whether the date is the header form of some second in that range.

I use Rfc822Date with an explicit time to produce the candidates. The alternative is to parse the header date back into a std::time_t, but that means a month table and offset arithmetic inside a test, which could be wrong in its own right. The overload with an argument is a separate function, and it is presumably the one checked against fixed instants elsewhere, so relying on it here is sound. An error in it that affected both sides equally would be for those fixed expectations to find.

The range needs a little slack. The test calls std::time, while the program may read a finer or coarser clock, and two such clocks can briefly disagree about the second at the moment it turns. StampedSince therefore begins at start - 1 and ends one second after the current time. Without that allowance a correct program could fail on rare occasions. With it, a date from 1999 is still rejected.

With the new check, the line from 1999 still passes the prefix and the pattern, but none of the candidate seconds gives that text, so StampedSince returns false and the message prints the line. With "stale" as the first line, WithoutDate records a failure that quotes it and returns the list unchanged, before any substr. The comparison that follows then fails as well and shows the whole list, and the loop goes on to its next case.

I keep the pattern check although the comparison with candidates is stricter. The candidates come from the program's own formatter, so if that formatter began to write a malformed date, both sides could agree on it. The pattern is independent of the formatter and costs one line.

A machine set to UTC hides another mistake: a no-argument Rfc822Date that ignored the local zone would look right there. I run that test under three TZ values, "UTC0", "<+0530>-5:30" and "<-0330>3:30", and also require the matching offset in the result. These are POSIX rules, so they need no installed zone data. The sign in such a rule is the reverse of the one in the header, which is why the value with -5:30 expects +0530. ScopedTz already restores the zone at the end of each pass.

For NewMail, I put an old mail into the state first, with its Date line from 1999. That makes a leftover date possible in the first place, so the check has something to catch. LoadMail needs only the start time, because a mail file written earlier naturally brings its own Date line, and the rebuilt mail must not repeat it.

SaveMail has two behaviours, depending on previewShown. With the preview shown it writes the mail text as it stands, so the date must stay what it was. The present test builds the template immediately before saving, so a template that was wrongly given a new date would nearly always carry the same second and go unnoticed. Replacing its first line with the old date before templ is copied makes that difference visible.

With the preview hidden, SaveMail is documented to rebuild the mail from the editors before writing. I add a case that starts from a different mail with the old date, saves with false, and then checks four things: the file equals the mail text, the date is current, the remaining lines come from the editors given, and lastMail holds the new path. The empty line in the body is there so that the file is read back with its structure intact.

All of this stays in the tests, and the expectations rest on what the program's header documents for these functions. The points to pin down are that a stale date is refused wherever a mail is rebuilt, that it is preserved where the mail is only written out, and that a missing Date line is reported instead of ending the test. The only include needed is ctime, since the tests now call std::time themselves.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <sys/stat.h>
@@ -71,18 +72,39 @@
             ""};
 }
 
-// Checks the Date line's form and drops it.
-Lines WithoutDate(Lines lines) {
+// A well-formed Date line from long ago. Put into a mail beforehand, it shows whether the program
+// stamps the mail anew or leaves its date alone.
+const std::string kOldDateLine = "Date: Tue, 05 Jan 1999 09:07:03 +0100";
+
+// Whether date is the header form of some second between start and now, in the local zone. The
+// program and the test may read clocks of different granularity, which can disagree just as the
+// second turns, so one second more is allowed at either end.
+bool StampedSince(const std::string& date, std::time_t start) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = start - 1; t <= last; ++t)
+        if (Rfc822Date(t) == date) return true;
+    return false;
+}
+
+// Checks that the first line is a Date line stamped since start, and drops it.
+Lines WithoutDate(Lines lines, std::time_t start) {
     // The Date line carries the current time and cannot be compared exactly. It is checked for
-    // form and removed, so the remaining lines can be compared with HeaderAfterDate.
+    // form and for a time since start, then removed, so the remaining lines can be compared with
+    // HeaderAfterDate.
     EXPECT_FALSE(lines.empty());
     // Returning early keeps lines[0] from being read on an empty list; the EXPECT above has
     // already recorded the failure.
     if (lines.empty()) return lines;
-    // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(lines[0].rfind("Date: ", 0), 0u) << lines[0];
-    // substr(6) skips the six characters of "Date: " before the form is checked.
-    EXPECT_TRUE(std::regex_match(lines[0].substr(6), kDatePattern)) << lines[0];
+    // rfind starting at position 0 can only match at the start, so this is a prefix test. Any
+    // other first line, which may be shorter than the prefix, is reported and left in place.
+    if (lines[0].rfind("Date: ", 0) != 0) {
+        ADD_FAILURE() << "the first line is no Date line: \"" << lines[0] << "\"";
+        return lines;
+    }
+    // substr(6) skips the six characters of "Date: " before the value is checked.
+    const std::string date = lines[0].substr(6);
+    EXPECT_TRUE(std::regex_match(date, kDatePattern)) << lines[0];
+    EXPECT_TRUE(StampedSince(date, start)) << lines[0] << " is not the current time";
     lines.erase(lines.begin());
     return lines;
 }
@@ -170,10 +192,28 @@
     EXPECT_EQ(got, "Wed, 14 Jul 2021 12:30:59 +0000") << used;
 }
 
-// Called without an argument, Rfc822Date formats the current time, so only its form can be
-// checked.
+// Called without an argument, Rfc822Date formats the current time in the local zone. The zones are
+// POSIX rules, which need no zone database; their sign is the reverse of the header's. Two of them
+// are away from UTC, so a zone left out shows on a machine that runs in UTC too.
 TEST(Rfc822Date, CurrentTimeHasTheHeaderForm) {
-    EXPECT_TRUE(std::regex_match(Rfc822Date(), kDatePattern)) << Rfc822Date();
+    struct Case {
+        const char* tz;
+        const char* offset;
+    };
+    const Case cases[] = {
+        {"UTC0", " +0000"},
+        {"<+0530>-5:30", " +0530"},
+        {"<-0330>3:30", " -0330"},
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.tz);
+        const std::time_t start = std::time(nullptr);
+        // One result serves all checks and their messages; a second call could give another time.
+        const std::string got = Rfc822Date();
+        EXPECT_TRUE(std::regex_match(got, kDatePattern)) << got;
+        EXPECT_TRUE(StampedSince(got, start)) << got << " is not the current time";
+        EXPECT_NE(got.find(c.offset), std::string::npos) << got << " in zone " << c.tz;
+    }
 }
 
 // A header block is written when any of From, To or Subject is non-empty, or when hasHeader was
@@ -197,12 +237,13 @@
         // The stale line must be replaced, not kept or appended to.
         st.mailText.lines = {"stale"};
         st.mailText.hasHeader = c.flagBefore;
+        const std::time_t start = std::time(nullptr);
         BuildMailText(st, c.eds);
         EXPECT_EQ(st.mailText.hasHeader, c.wantHeader);
         // With a header the lines are Date, the fixed block, then the body. Without one they equal
         // the body exactly.
         if (c.wantHeader) {
-            EXPECT_EQ(WithoutDate(st.mailText.lines),
+            EXPECT_EQ(WithoutDate(st.mailText.lines, start),
                       Concat(HeaderAfterDate(c.eds.from, c.eds.to, c.eds.subject), c.eds.body));
         } else {
             EXPECT_EQ(st.mailText.lines, c.eds.body);
@@ -366,13 +407,16 @@
         st.user.lastMail = "/last.txt";
         st.attachments.push_back(MakeAttachment("/a/b.txt"));
         MailEditors eds{"kept from", "x", "subject", {"old body"}};
+        // The mail before this one has an old date, which the new mail must not take over.
+        st.mailText.lines = {kOldDateLine, "", "old body"};
+        const std::time_t start = std::time(nullptr);
         NewMail(st, eds);
         EXPECT_EQ(eds.from, c.wantFrom);
         EXPECT_EQ(eds.to, "\"[name]\" <[email]>");
         EXPECT_EQ(eds.subject, "");
         EXPECT_TRUE(eds.body.empty());
         EXPECT_TRUE(st.mailText.hasHeader);
-        EXPECT_EQ(WithoutDate(st.mailText.lines), HeaderAfterDate(c.wantFrom, eds.to, ""));
+        EXPECT_EQ(WithoutDate(st.mailText.lines, start), HeaderAfterDate(c.wantFrom, eds.to, ""));
         EXPECT_EQ(st.user.lastMail, "/last.txt");
         EXPECT_EQ(st.attachments.size(), 1u);
     }
@@ -429,6 +473,8 @@
         AppState st = StateWithSender();
         test::WriteFileBytes(path, c.file);
         MailEditors eds{"old", "old", "old", {"old"}};
+        // A Date line in the file is not kept: the rebuilt mail carries the time of loading.
+        const std::time_t start = std::time(nullptr);
         ASSERT_TRUE(LoadMail(st, path, eds)) << c.what;
         EXPECT_EQ(eds.from, c.from) << c.what;
         EXPECT_EQ(eds.to, c.to) << c.what;
@@ -436,7 +482,7 @@
         EXPECT_EQ(eds.body, c.body) << c.what;
         EXPECT_EQ(st.user.lastMail, path) << c.what;
         EXPECT_TRUE(st.mailText.hasHeader) << c.what;
-        EXPECT_EQ(WithoutDate(st.mailText.lines),
+        EXPECT_EQ(WithoutDate(st.mailText.lines, start),
                   Concat(HeaderAfterDate(c.from, c.to, c.subject), c.body))
             << c.what;
     }
@@ -490,12 +536,35 @@
     EXPECT_EQ(st.mailText.lines, Lines{"only body"});
 }
 
+// When the preview is hidden (false), SaveMail rebuilds the mail from the editors before writing
+// it, so neither the earlier texts nor the earlier date reach the file.
+TEST(SaveMail, PreviewHiddenWritesTheEditorsWithTheCurrentDate) {
+    test::TempDir dir;
+    AppState st = StateWithSender();
+    BuildMailText(st, MailEditors{"old", "old", "old", {"old"}});
+    ASSERT_FALSE(st.mailText.lines.empty());
+    st.mailText.lines[0] = kOldDateLine;
+    const MailEditors eds{"F", "[name]", "S", {"Dear [name]", "", "Bye"}};
+    const std::string path = dir.file("e.txt");
+
+    const std::time_t start = std::time(nullptr);
+    SaveMail(st, path, eds, false);
+    const Lines written = ReadTextFile(path);
+    EXPECT_EQ(written, st.mailText.lines);
+    EXPECT_EQ(WithoutDate(written, start),
+              Concat(HeaderAfterDate(eds.from, eds.to, eds.subject), eds.body));
+    EXPECT_EQ(st.user.lastMail, path);
+}
+
 // When the preview is shown (true), SaveMail writes st.mailText.lines, the template still holding
 // placeholders, rather than the merged editors. A successful save sets lastMail.
 TEST(SaveMail, PreviewShownWritesTheTemplateAndFailureKeepsThePath) {
     test::TempDir dir;
     AppState st = StateWithSender();
     BuildMailText(st, MailEditors{"F", "[name]", "S", {"Dear [name]"}});
+    // With a date from long ago, a template stamped anew by the save would differ from the copy.
+    ASSERT_FALSE(st.mailText.lines.empty());
+    st.mailText.lines[0] = kOldDateLine;
     const Lines templ = st.mailText.lines;
     const MailEditors merged{"F", "Bob", "S", {"Dear Bob"}};
 
